The Windows run of the examples table always goes through the whole table, so someone working on one misbehaving row has to run the entire table and search the results file for it. Let the person running it give parts of row names on the command line after the results file, and run just the rows whose names contain one of them. A part that matches no row should count as a failure, so that a typo does not pass as success. The results of such a run should state how many rows ran out of how many. A run without name parts must behave as it does today.

Today `main` reads one argument: `argv[1]`, the path that is opened as the results file. Anything after it is ignored. The loop then takes every `examples::Example` from `examples::table()`, and the first thing it does for each is call `start_afresh`, which rebuilds the console. There is no way to ask for a single row, although each row starts from a fresh console and so does not depend on the rows before it. That independence is what makes it safe to run a subset.

The need is practical. The table covers many operations, from colours to scrolling to key input, and someone chasing one of them wants a results file with the relevant rows and nothing else. Debugging the library on one row is also awkward when every earlier row passes through the same functions first.

I take the selection from the arguments after the results file, since that is the channel the program already uses. An environment variable would be harder to see in a command line. An option with a leading dash would need parsing that this small program does not have. Plain trailing arguments also leave the existing call, with the results path alone, exactly as it is. The program is started by `launch.exe`, and whether that passes further arguments through still has to be checked, but nothing in today's use depends on it.

Matching is by substring with `std::string::find`, and it is case-sensitive. The `name` of an `Example` is a free string that probably reads as a short phrase, so requiring the whole name would be tedious and would break on a small rewording. Wildcards or regular expressions would bring quoting trouble on a Windows command line for little gain. When several parts are given, a row runs if its name contains any of them, and it runs once even if it contains two, because the selection is a condition inside the loop over the table. The order therefore stays that of the table.

The dangerous case is a part that matches nothing. If the loop simply skipped every row, `failures` would stay 0 and the process would report success without having tested anything. So each part remembers whether some row's name contained it, and after the loop each unmatched part writes a "FAIL" line and adds one to `failures`. This has to be tracked per part and not for the selection as a whole. With two parts of which one is mistyped, some rows do run, and a check on the total alone would miss the mistake. For the same reason `is_chosen` must not stop at the first match, or a second valid part could be reported as unmatched.

Suppose the second argument is `no_such_row` and no name contains it. Under the present lines the argument is ignored, the full table runs, and the exit status is the number of failing rows. Under the new lines `ran` stays 0, the results file gets `FAIL no row's name holds "no_such_row"`, and `main` returns 1. If the second argument is instead a part found in exactly two names, the present lines still run everything. The new lines call `start_afresh` twice, and the exit status counts failures among those two rows.

A short results file could later be mistaken for a complete one. When parts were given, the program therefore ends the file with a line saying how many rows ran out of the size of the table. I write that line only in this case, so a full run produces the same text as before and anything that reads its results file sees no difference. The counts are printed as `int` with `%d`, which avoids relying on how the Windows C runtime treats `%zu`.

An empty string as a part is contained in every name, so it selects the whole table. That follows from `find` and seems harmless: the result is too many rows, not too few. With no part at all, `choices` is empty, `is_chosen` returns true for every row, and both additions after the loop stay silent.

The comment at the top needs to describe the arguments, because its account of running the table is now true only without name parts. Its statement about the exit status still holds, since an unmatched part is counted as a failure. The points worth checking by hand are a run without parts, one part that matches, two parts of which one is mistyped, and two parts contained in the same name.

@@ -5,6 +5,11 @@
 // departure; any other failure is "FAIL". A row naming a departure that
 // holds all the same is noted, so that the departures stay true. The exit
 // status is the number of failures.
+//
+// Arguments: the results file, then any number of parts of row names. With
+// parts given, only the rows whose name holds one of them run, and the
+// results end with how many that were; a part that no row's name holds is a
+// failure of its own. Without parts the whole table runs.
 #include "console/console.hpp"
 #include "tests/console/examples/examples_table.hpp"
 #include "tests/windows/classic_console.hpp"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,33 @@
     return info;
 }
 
+// A part of a row's name given on the command line, and whether the name of
+// any row so far held it.
+struct Choice {
+    std::string part;
+    bool met = false;
+};
+
+// The parts stand after the results file.
+std::vector<Choice> choices_from(int argc, char** argv) {
+    std::vector<Choice> choices;
+    for (int index = 2; index < argc; ++index) choices.push_back(Choice{argv[index]});
+    return choices;
+}
+
+// Whether the row of this name is to run: any row when no part was given,
+// else one whose name holds at least one part. Looks at all the parts, so
+// that each one the name holds is marked as met.
+bool is_chosen(const std::string& name, std::vector<Choice>& choices) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (name.find(choice.part) == std::string::npos) continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +89,12 @@
         [] { return buffer_info().wAttributes; },
         [](std::uint16_t attribute) { SetConsoleTextAttribute(output(), attribute); },
     };
+    std::vector<Choice> choices = choices_from(argc, argv);
     int failures = 0;
+    int ran = 0;
     for (const examples::Example& example : examples::table()) {
+        if (!is_chosen(example.name, choices)) continue;
+        ++ran;
         if (!start_afresh()) {
             std::fprintf(results, "FAIL the console takes no 80 x 50 buffer under an 80 x 25 window\n");
             return 1;
@@ -76,6 +113,15 @@
             if (!departs) ++failures;
         }
     }
+    for (const Choice& choice : choices) {
+        if (choice.met) continue;
+        std::fprintf(results, "FAIL no row's name holds \"%s\"\n", choice.part.c_str());
+        ++failures;
+    }
+    // A partial run says so, lest its results pass for those of the table.
+    if (!choices.empty()) {
+        std::fprintf(results, "note ran %d of %d rows\n", ran, static_cast<int>(examples::table().size()));
+    }
     std::fclose(results);
     return failures;
 }
